The surface heat flux in the theta' equation works in one direction only. Where the ground is colder than the air of the lowest level, the difference is set to zero, so night-time land or a cold surface can never cool the air above it. Please add a build setting, KOSA_FLUX_BOTH_WAYS, that is 0 by default and can be set to 1. With 1, a colder ground should cool the lowest level, while a column whose ground temperature was never set should exchange no heat. Default builds must keep giving exactly the results they give today.

The surface flux takes dT, the ground temperature tsurf[i] minus the air temperature tinit2 + tp[i], and sets it to zero when it is negative. The increment of next[i] is proportional to dT, so a cold ground adds zero. That is a deliberate one-way formula, and the comment above surface_flux_row says so. It also means that a run with a surface colder than the air has no way to feel that surface through this term.

Dropping the clamp alone is not enough, because dT is used twice. It is a factor of the flux, where a negative sign is exactly what is wanted, and it also stands under the square root in convective. A negative dT there would give NaN, which would then go into next[i]. The convective velocity scale stands for mixing driven by warm ground, so over cold ground it should be zero and only the mean wind V, with its 5 m/s floor, should carry the exchange. Taking the root of std::max(dT, 0.0f) does that, and it leaves every non-negative dT as it is.

The second trap is a column without a ground temperature. The model state starts zero-filled, and columns away from the heated land are probably left at tsurf = 0; that still has to be checked against the code that fills tsurf. Today the clamp hides such a column, because 0 minus about 300 K is negative. In two-way mode the same column would look like ground at absolute zero. A potential temperature in kelvin is never zero for real ground, so I treat tsurf not above zero as "no ground here" and return a difference of zero. I put both rules in a small helper, ground_excess, so that the row loop stays short.

Some values show the difference. Take tinit2 = 300, tp[i] = 1, tsurf[i] = 299, u[i] = 8, u[i + 1] = 12, addflx[i] = 1, d2t_cdh = 0.05 and dz = 100. At present dT is -2, is clamped to 0, and next[i] gains nothing. With the setting at 1, dT stays -2, V is 10, convective is 0, and next[i] changes by 0.05 * (-2) * 10 / 100 = -0.01 K. With tsurf[i] = 305 instead, dT is 4, convective is 4, the speed is sqrt(116), about 10.77, and the gain is about 0.0215 K under either setting.

For the unset column, tsurf[i] = 0 with the same air gives a raw difference of -301. Without the guard, two-way mode would take about 1.5 K from the lowest level in one step; with it the change is zero, as it is now.

I considered a run-time switch, for example a second value of ishflux. The state documents only the value 1 for it, and a new value would need the configuration code, and probably the set-up of tsurf and cdh, to agree. A build setting with a default fits the program's habit, since the grid capacity is already chosen through KOSA_NXM and KOSA_NZM with the same #ifndef pattern. The cost is that the choice belongs to the binary and not to the namelist, so someone comparing two runs has to know which build made each.

The default has to keep its bits. With the setting at 0, ground_excess returns 0.0f for a negative difference and the difference itself otherwise, which is what the clamp does, and the rest of the expression keeps its order. The mode is a template parameter resolved at compile time, so the loop carries no extra run-time test for it. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails the build instead of quietly meaning "off".

Tests of the default build should pass unchanged. A build with the setting at 1 should pin down four columns of level 2: a warm ground that matches the default build bit for bit, a cold ground that cools by the expected amount, a cold ground under calm wind where the 5 m/s floor applies and the result is finite, and a column with tsurf = 0 that is left alone.

@@ -15,6 +15,14 @@
 #include "dynamics/stencils.h"
 #include "dynamics/theta_levels.h"
 #include "state/boundary.h"
+
+// Build setting KOSA_FLUX_BOTH_WAYS, the directions of the surface heat flux:
+//   0  only a ground warmer than the air exchanges heat with it (the default);
+//   1  a ground colder than the air also cools the lowest level.
+#ifndef KOSA_FLUX_BOTH_WAYS
+#define KOSA_FLUX_BOTH_WAYS 0
+#endif
+static_assert(KOSA_FLUX_BOTH_WAYS == 0 || KOSA_FLUX_BOTH_WAYS == 1, "KOSA_FLUX_BOTH_WAYS must be 0 or 1");
 
 namespace kosa {
 
@@ -104,18 +112,35 @@
   for (int i = i_first; i <= i_last; ++i) next[i] = next[i] - d2t_rinv * (cz_ampl + tp[i]);
 }
 
-// Bulk heat flux into the lowest level: only a ground warmer than the air
-// heats, and the wind speed has a 5 m/s floor; the 2 sqrt(dT) term adds a
-// convective velocity scale to the mean wind of the cell.
+constexpr bool flux_both_ways = KOSA_FLUX_BOTH_WAYS == 1;
+
+// The ground-air difference that drives the surface flux of a column, K.
+// One way, a ground colder than the air gives 0.  Both ways the difference
+// keeps its sign, but a column whose ground temperature was never set (0 in
+// the zero-filled state) gives 0 instead of passing for ground at 0 K.
+template <bool BothWays>
+inline float ground_excess(float tground, float tair) {
+  const float dT = tground - tair;
+  if constexpr (BothWays) {
+    return tground > 0.0f ? dT : 0.0f;
+  } else {
+    return dT < 0.0f ? 0.0f : dT;
+  }
+}
+
+// Bulk heat flux into the lowest level: a ground warmer than the air heats
+// and, with BothWays, a colder one cools.  The wind speed has a 5 m/s floor;
+// over warmer ground the 2 sqrt(dT) term adds a convective velocity scale to
+// the mean wind of the cell.
+template <bool BothWays>
 void surface_flux_row(float* __restrict next, const float* __restrict tp, const float* __restrict u,
                       const float* __restrict tsurf, const float* __restrict addflx, float tinit2, float d2t_cdh,
                       float dz, int i_first, int i_last) {
   for (int i = i_first; i <= i_last; ++i) {
-    float dT = tsurf[i] - (tinit2 + tp[i]);
-    if (dT < 0.0f) dT = 0.0f;
+    const float dT = ground_excess<BothWays>(tsurf[i], tinit2 + tp[i]);
     float V = 0.5f * std::fabs(u[i] + u[i + 1]);
     if (V < 5.0f) V = 5.0f;
-    const float convective = 2.0f * std::sqrt(dT);
+    const float convective = 2.0f * std::sqrt(std::max(dT, 0.0f));  // none over colder ground
     next[i] = next[i] + d2t_cdh * addflx[i] * dT * std::sqrt(V * V + convective * convective) / dz;
   }
 }
@@ -182,8 +207,8 @@
     cooling_row(th.th_next.row(k), th.th_past.row(k), f.d2t * cz.cz_rinv, cz.cz_ampl, f.cool_first, f.cool_last);
   if (flux_here) {
     const HeatfluxCase& hf = s.heatflux_case;
-    surface_flux_row(th.th_next.row(k), th.th_past.row(k), s.uwind.u_now.row(k), hf.tsurf.v, hf.addflx.v,
-                     s.base.tinit[2], f.d2t * hf.cdh, f.dz, 2, f.nx - 1);
+    surface_flux_row<flux_both_ways>(th.th_next.row(k), th.th_past.row(k), s.uwind.u_now.row(k), hf.tsurf.v,
+                                     hf.addflx.v, s.base.tinit[2], f.d2t * hf.cdh, f.dz, 2, f.nx - 1);
   }
   diffusion_level(s, f, k);
 }
